Exporting the payment log to CSV can write a value differently from the list on screen. When a payment type, guest ID, name, room number or payment date is stored as a floating-point number, the direct export writes the database engine's own text for it. Room 12 then comes out as 12.0, while the list and the row-by-row export read it as 12. The amount is already read the list's way. These columns should be too, so that both exports agree and a guest ID or room number in the file can be matched against the program. Values stored as text or integers must come out as they do today.

The fast pass hands the first four columns of each record, 0 to 3, to `Writer::text` as the bytes that `sqlite3_column_text` returns. The payment date, column 4, is copied from the same call into `stored`. For a value held as TEXT those bytes are the stored text, and for an INTEGER they are its plain digits, so both are right. For a REAL, SQLite makes up a text of its own, and that text always carries a decimal point. The engine's form of a whole number is therefore not the form the rest of the program uses.

`columnText` already knows this. Its `SQLITE_FLOAT` case goes through `PaymentLog::storedText`, with the remark that this is how the list reads it. The other five columns never went through it, probably because passing bytes straight on is what makes the pass quick. The row-by-row export is declared as the reference that the fast one must match, so the fast pass is the side that has to move.

Take a room number stored as the REAL 12. Under the present lines `sqlite3_column_text` gives `12.0`, `needsCare` finds nothing to quote, and `12.0` goes into the file. Under the new lines `writeText` sees `SQLITE_FLOAT`, `columnText` gives `12`, and `12` is written. A payment date stored as the REAL 45356 behaves alike: `stored` is `45356.0` today, which is no ISO date and so goes out unchanged, whereas it becomes `45356` and goes out as that. A REAL such as 7.5 reads the same both ways, which is why the fault shows mainly on whole numbers.

The simplest cure would be to call `columnText` for every column, but that builds a `QString` and converts it back to UTF-8 for each field of each record, and avoiding that work is the reason this pass exists. I would rather ask for the column type first and take the slower route for a REAL alone. Text and integers then still reach the buffer without an intermediate copy. Trimming a trailing `.0` from the bytes is worse still, because it would also damage a text that really reads `12.0`, and it would be a second number format to keep in step with `storedText`.

The order of the calls matters. Asking SQLite for the text or the byte count of a REAL converts the value, and after a conversion the result of `sqlite3_column_type` is no longer defined. Both new helpers, `writeText` and `columnBytes`, therefore test the type before they touch the text. The `SQLITE_FLOAT` case of `columnText` reads only the double, so that branch causes no text conversion either.

The date needs its own helper because its bytes serve as a key in `dates` and must outlive the next step. `columnBytes` returns an owning `QByteArray` in both branches, so the comment about the deep copy stays true. An integer 45356 and a REAL 45356 now share one key, which is harmless since they are written identically.

`Writer` gains an overload of `text` that takes a `QString`, and the branch for bytes that need care now uses it as well. Quoting and the formula guard thus stay in `Csv::textField`. This matters for a negative REAL, whose text starts with `-`: it still gets the same guard as any other text with that first character. The comment at the top says that column bytes are passed through, so it has to name the exception.

A test should store a REAL in the room number, the guest ID and the payment date, export through `writeCsv` and `writeCsvByRows`, and compare the two outputs, with an explicit check for `12` as well. It should also confirm with `typeof` that the value really is held as `real`, because a column with TEXT affinity turns a bound double into text on the way in, and the test would then prove nothing. Which of these columns can hold a REAL depends on their declared types, which I still have to check. Integer and text neighbours in the same listing would pin down that their output does not move.

@@ -2,8 +2,10 @@
  * Turns a report listing into CSV along one of two paths that must give the same output. writeCsv
  * takes the fast one for an unfiltered payment-log listing outside a server: it steps the engine's
  * statement itself and passes column bytes through a buffering Writer, with dates and amounts
- * formatted once per distinct text. Everything else builds a DailyReport::Row per record and goes
- * through Csv::Writer. A change to a column or to the date handling therefore has to reach both.
+ * formatted once per distinct text. A REAL value is the exception: the engine's own text for it
+ * ("12.0") is not the list's ("12"), so it is read through PaymentLog::storedText instead.
+ * Everything else builds a DailyReport::Row per record and goes through Csv::Writer. A change to a
+ * column or to the date handling therefore has to reach both.
  */
 #include "payments/rules/ReportExport.h"
 
@@ -41,10 +43,12 @@
             return;
         const QByteArray key = QByteArray::fromRawData(bytes, size);
         if (needsCare(key))
-            append(Csv::textField(QString::fromUtf8(bytes, size)).toUtf8());
+            text(QString::fromUtf8(bytes, size));
         else
             m_buffer.append(bytes, size);
     }
+    // For a value whose text is not the engine's own bytes.
+    void text(const QString& value) { append(Csv::textField(value).toUtf8()); }
     void raw(const QByteArray& bytes) { m_buffer.append(bytes); }
     void comma() { m_buffer.append(','); }
     bool endRow()
@@ -100,13 +104,36 @@
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return {};
-    case SQLITE_FLOAT: // as the list reads it
+    case SQLITE_FLOAT: // as the list reads it: "12", where the engine's own text is "12.0"
         return PaymentLog::storedText(QVariant(sqlite3_column_double(statement, column)));
     default:
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
             sqlite3_column_bytes(statement, column));
     }
+}
+
+// Both functions below ask for the type before the text: fetching the text converts the value,
+// and the engine does not define the type it reports after that.
+
+// Writes a column as columnText reads it, without a detour through QString for the usual text
+// or integer.
+void writeText(Writer& out, sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT)
+        out.text(columnText(statement, column));
+    else
+        out.text(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                 sqlite3_column_bytes(statement, column));
+}
+
+// The same text as bytes of its own, which outlast the engine's next step.
+QByteArray columnBytes(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_FLOAT)
+        return columnText(statement, column).toUtf8();
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                      sqlite3_column_bytes(statement, column));
 }
 
 // The columns of a payment-log listing (see DailyReport): Payment_Type, GuestID, Name,
@@ -132,14 +159,12 @@
     QHash<QByteArray, QByteArray> dates;
     while (rows.step()) {
         for (int column = 0; column < 4; ++column) {
-            out.text(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
-                     sqlite3_column_bytes(s, column));
+            writeText(out, s, column);
             out.comma();
         }
         // A deep copy, because it may become a key in dates, while the engine's bytes last only
         // until the next step.
-        const QByteArray stored(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
-                                sqlite3_column_bytes(s, 4));
+        const QByteArray stored = columnBytes(s, 4);
         auto date = dates.constFind(stored);
         if (date == dates.cend()) {
             // Only the first ten characters are parsed: 2024-03-05 14:20 is written as 2024-03-05.
